When a smoothed row comes back wrong, the slow-rate rows test stops at the first bad sample, so the rows after it are not compared. As rows may be smoothed on different threads, it matters which rows are wrong and how much of each. A failing run should report every wrong row, with the number of differing samples and where they lie.

The comparison walks the samples from lo up to hi and runs ASSERT_EQ on each one. ASSERT_EQ is a fatal assertion, so it returns from the test body at the first mismatch. That is harmless while everything matches. On a failure, however, the rest of that row and every later channel go uncompared, and the output looks the same whether one row or all of them are wrong.

That distinction matters here because SmoothRows smooths rows that share no byte on several threads at once. One bad row suggests a fault in the work on that row, while several bad rows suggest a shared cause. Within a row, a single wrong byte and a long wrong stretch also probably point to different faults. The present message gives only one channel and one sample index, together with the two values.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would reach every row, but it would record a separate failure for each wrong sample, and a row that differs throughout would flood the output. I prefer one verdict per row. A small predicate returning ::testing::AssertionResult compares the whole range, counts the differences and remembers the first and last positions. The caller wraps it in EXPECT_TRUE and adds the channel number. Carrying on after a wrong row is safe, because each pass of the channel loop builds its own expected vector from records[k] and does not depend on the previous comparison.

Suppose channel 0 differs only at sample 5000, where the row holds 90 instead of 92, and channel 2 differs at samples 9000 to 9003. Today the test reports channel 0, sample 5000 and ends, so channel 2 is not mentioned. With the new check, channel 0 reports one differing sample at 5000..5000 with 90 instead of 92. Channel 2 then gets its own failure, with a count of 4 and the range 9000..9003. If only samples 9000 and 9003 differed, the range would be the same but the count would be 2, so the message needs both. The bytes are converted to int before being streamed, since a uint8_t would otherwise print as a character.

The strictness must not change. The predicate uses the same half-open range and exact equality, so a row passes under exactly the conditions under which it passes now, and any single differing sample still fails the test. If the range were empty, the result would be success, just as the present loop would execute no assertion. What the test pins down stays the same, namely that each row equals its own record smoothed alone; only what a failing run tells the reader gets better.

@@ -20,6 +20,28 @@
     bool oneChannel;
     int rateIdx;
 };
+
+// Whether samples lo..hi-1 of `row` are those of `expected`. A failure tells how many differ and
+// the stretch they lie in, so that a stray byte and a row gone wrong can be told apart.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& row,
+                                       const std::vector<uint8_t>& expected, std::size_t lo,
+                                       std::size_t hi) {
+    std::size_t differing = 0, first = hi, last = hi;
+    for (std::size_t i = lo; i < hi; ++i) {
+        if (row[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", within " << first << ".." << last
+           << "; sample " << first << " is " << static_cast<int>(row[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 class SlowRateRows : public dso_test::DsoTest,
                      public ::testing::WithParamInterface<SlowRateCase> {};
@@ -59,8 +81,8 @@
             continue;
         std::vector<uint8_t> expected = records[k];
         SmoothSamples(expected.data(), expected.size(), 0, expected.size(), c.rateIdx, 2);
-        for (std::size_t i = lo; i < hi; ++i)
-            ASSERT_EQ(call.rows[k][i], expected[i]) << "channel " << k << " sample " << i;
+        // Not fatal: the rows are smoothed apart, so each one gets its own verdict.
+        EXPECT_TRUE(SameSamples(call.rows[k], expected, lo, hi)) << "channel " << k;
     }
 }
 
